The search benchmark times Enter until the window has repainted, and reports that whole time as one number per figure. When `search_100k_ms` or `search_100k_allhits_ms` rises, the number does not tell whether handling Enter, where the search runs, became slower or showing the results did, so someone has to profile before knowing where to look. For both figures, please also report how much of the time passes until the box has handled Enter and how much passes from there to the repaint. The two parts should add up to the figure they explain, and the existing figures should keep their names and meaning.

`SearchMs` starts a `QElapsedTimer`, sends Return to the search box, delivers the posted `MetaCall` events, repaints the window and only then reads the timer. That single reading becomes `ms`, which is passed to `SetIterationTime` and stored in `times`. Two different kinds of work are therefore added together before anything is recorded: the handling of Enter, and the row notices plus the painting. The all-hits search finds 100,000 songs, so either kind could plausibly dominate, and the present figure cannot say which.

The natural dividing point is the return of `sendEvent`. Enter in a box runs the slot's search, and the handler probably does so before it returns, because the loop checks the result count right after the repaint without waiting for anything else. The comment above `sendPostedEvents` says the lists tell their views of the new rows at that step, so I count it with the repaint: it is the cost of showing rows, not of finding them. If the handler does some painting of its own, that time falls in the first part, so I describe the first part as the time until the box has handled Enter rather than as pure searching.

A second reading of the same timer is enough. I do not restart the timer between the parts, because the final reading must still span everything from Enter to the repaint. That way `ms` is computed exactly as today, and so are the iteration time and the existing figures. The extra `nsecsElapsed` call lies inside the timed span, but its cost is negligible against figures in milliseconds.

The less obvious choice is how to summarise the parts. Taking a separate median of each part is tempting, but those medians can come from different iterations and then do not add up. Suppose three iterations take 30 + 5, 20 + 16 and 25 + 13 ms. The totals are 35, 36 and 38, so today's result is 36. Separate medians would give 25 and 13, which sum to 38 and explain no search that took 36. Sorting whole iterations by their total and returning the middle one gives 36 with the parts 20 and 16. The price is that the split comes from one iteration and may be somewhat noisier than a median of its own, which I accept because the parts exist to explain the total.

The same reasoning applies to `search_100k_ms`, which is the larger of `textMs` and `bpmMs`. Its parts have to come from whichever search supplied the total, so I keep the full times of both searches and pick the slower one as a whole. With a text search of 12 ms split 9 + 3 and a BPM search of 15 ms split 8 + 7, the figure is 15 as before and the parts are 8 and 7, not the 9 and 7 that a maximum per part would give.

The order of the benchmarks needs no special handling. After the text search alone, the BPM times are still zero, so the text search is picked; once the BPM search has run, all three figures are reported again, and a later report of the same name replaces the earlier one. If a filter runs only the BPM search, the text times are zero and the BPM search is picked. Should no iteration run, the result is all zeros, where today it is a plain 0.

I considered the benchmark library's own per-run counters for the parts, but the program's figures go through `bench::Report`, and an explanation belongs beside the number it explains. A small helper that takes the common start of the names keeps the three reports consistent for both groups. The comment at the top documents the figures, so the four new names have to be described there. Anything that reads the printed figures will see four more lines; whether some reader expects a fixed set still has to be checked.

The check for too few hits stays as it is and still guards all three searches. What a run should confirm is that, in each group, the two parts sum to the total apart from rounding in the output, that neither part is negative, and that the two existing figures stay in their usual range.

@@ -5,12 +5,18 @@
 //   42", about 1,100 hits) and a BPM search (128, about 6,000 hits);
 // - search_100k_allhits_ms: the median of a text search that every song
 //   holds ("Song", in every title), 100,000 hits.
+// Each of the two is also told in its parts, which add up to it:
+// - search_100k_find_ms, search_100k_allhits_find_ms: from Enter until the
+//   box has handled it, the search run;
+// - search_100k_repaint_ms, search_100k_allhits_repaint_ms: from there
+//   until the views know the new rows and the window has repainted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "frame/startup/frmLoading.h"
@@ -48,12 +54,20 @@
   player::frmPlayer frm;
 };
 
-// The median time from Enter in box 0 holding `text` to the repaint, a
-// search that finds at least `hits` songs.
-double SearchMs(benchmark::State& state, const QString& text, int hits = 1000) {
+// What one search took, in ms: `total` from Enter to the repaint, `find`
+// the part of it until the box had handled Enter.
+struct SearchTimes {
+  double total = 0, find = 0;
+  double Repaint() const { return total - find; }
+};
+
+// The times of the search with the median total, from Enter in box 0
+// holding `text` to the repaint; each finds at least `hits` songs. The
+// parts are of that one search, so that they add up to its total.
+SearchTimes MedianSearch(benchmark::State& state, const QString& text, int hits = 1000) {
   Window window;
   player::frmPlayer& frm = window.frm;
-  std::vector<double> times;
+  std::vector<SearchTimes> times;
   for (auto _ : state) {
     player::search::lblSearches_Click(frm, 0);
     frm.txtSearchBox(0).setText(text);
@@ -63,35 +77,45 @@
     timer.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(&frm.txtSearchBox(0), &enter);
+    const double findMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The lists tell their views of the new rows before the window paints.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     frm.repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
+    times.push_back({ms, findMs});
     if (frm.lvwSearch(0).ListItems.Count() < hits) state.SkipWithError("the search found too little");
   }
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  std::sort(times.begin(), times.end(), [](const SearchTimes& a, const SearchTimes& b) { return a.total < b.total; });
+  return times.empty() ? SearchTimes{} : times[times.size() / 2];
 }
 
-double textMs = 0, bpmMs = 0;
+// Reports a search's total and its parts, in figures starting with `name`.
+void ReportTimes(const std::string& name, const SearchTimes& times) {
+  bench::Report(name + "_ms", times.total);
+  bench::Report(name + "_find_ms", times.find);
+  bench::Report(name + "_repaint_ms", times.Repaint());
+}
+
+SearchTimes textTimes, bpmTimes;
+
+// The slower of the two searches, its parts with its total.
+void ReportSlower() { ReportTimes("search_100k", textTimes.total > bpmTimes.total ? textTimes : bpmTimes); }
 
 void TextSearch(benchmark::State& state) {
-  textMs = SearchMs(state, QStringLiteral("Artist 42"));
-  bench::Report("search_100k_ms", std::max(textMs, bpmMs));
+  textTimes = MedianSearch(state, QStringLiteral("Artist 42"));
+  ReportSlower();
 }
 BENCHMARK(TextSearch)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BpmSearch(benchmark::State& state) {
-  bpmMs = SearchMs(state, QStringLiteral("128"));
-  bench::Report("search_100k_ms", std::max(textMs, bpmMs));
+  bpmTimes = MedianSearch(state, QStringLiteral("128"));
+  ReportSlower();
 }
 BENCHMARK(BpmSearch)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AllHitsSearch(benchmark::State& state) {
-  const double ms = SearchMs(state, QStringLiteral("Song"), kSongs);
-  bench::Report("search_100k_allhits_ms", ms);
+  ReportTimes("search_100k_allhits", MedianSearch(state, QStringLiteral("Song"), kSongs));
 }
 BENCHMARK(AllHitsSearch)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
